When the settings store holds a text that is not a valid integer, such as "80x" for a high score or "yes" for a boolean, the program falls back to the default and later overwrites the text, without leaving any trace. A user whose high score or key binding has vanished cannot tell a damaged entry from a missing one. The store's log should say when a stored text is ignored on a read or replaced by a successful write, naming the setting, the old text, what is wrong with it and the value used instead. Returned values, stored data and message boxes must stay as they are.

The loss starts in read_integer. It asks m_location for the stored text and then returns parse_integer(*text).value_or(def) if there is a text, or def if there is none. Those are two different situations with one outcome. A missing entry is normal on a first run, whereas a text that does not parse means that something damaged the entry or that somebody typed it by hand. The caller gets def both times, which is right, but nobody learns that the second case occurred.

The writes then destroy the evidence. write_integers passes changes straight to m_location.update, so a text that is no integer is replaced like any outdated value. write_high_score sets stored to nullopt when parse_integer refuses the text, and from there it behaves as if no score existed. For a high score this matters most, because the damaged text may be the last hint of what the player had reached.

Take HiScore1 stored as "80x" and a call of write_high_score with 50. At present stored becomes nullopt, the test stored && *stored >= value is false, 50 is written and 50 is returned, with no output at all. With the change the same 50 is written and returned, and the log gains the line: Replaced stored text "80x" for 'HiScore1' (not a decimal integer) with 50. Similarly, reading Muted with the default false while "yes" is stored still gives false, but now logs: Ignored stored text "yes" for 'Muted' (not a decimal integer), using 0. read_boolean goes through read_integer, so it needs no code of its own.

I want the line to give a reason, and the reason has to agree with what parse_integer accepts. The current condition lumps together an empty text, an error from std::from_chars and leftover characters. A second function that re-examines the text could drift away from that condition, so I move the scan into integer_fault, which returns a short description or an empty view on success, and let parse_integer call it. The set of accepted texts does not change: the scan still uses base 10 and must still consume the whole text without an error.

The order of the checks inside integer_fault deserves some care. std::from_chars can report an out-of-range number and still stop before the end, as with "99999999999x". I test for leftover characters before the range, so that text counts as not a decimal integer, while "99999999999" alone is described as outside 32 bits. An empty text is caught first. In every one of these cases parse_integer returns nullopt, as it does now.

The text comes from a file that anyone can edit, so I do not copy it to the log untouched. A line break inside it would split one log entry into two, and a damaged file could supply a very long value. for_log therefore turns every character outside printable ASCII into a question mark and shows at most 40 characters, followed by dots when it has cut something. The longest text that format_integer produces is "-2147483648" with 11 characters, so 40 leaves enough to recognise what was there.

The replacement lines must not claim something that did not happen. What is stored can only be judged inside the callback of update, where the lookup is guaranteed to match what gets overwritten, but at that point the write can still fail. So the callback only collects the descriptions, and they go to m_log once update has returned without a problem. If it returns one, the existing failure reports run as before and no line says "Replaced". Collecting outside the callback, for instance during the look that precedes the lock in write_integers, would be simpler, but another instance could change the entry in between.

I also assign the collected state afresh at the start of the callback instead of only appending to it. I expect update to call its callback once per write, but the code does not have to depend on that. In write_high_score the replaced string is either the description or empty, and whenever it is not empty, stored is nullopt, so the callback always returns a value to write.

One alternative is to show a message box through the same path as failed writes. I reject it because nothing has failed from the user's point of view: the program carries on with a sensible default, and a dialog at startup would be out of proportion. The other alternative is to log each damaged setting just once. That needs remembered state in the class, and the repetition is small, since the callers mostly read a setting at startup or when a form opens. A read that finds the text again simply says so again.

Two quiet cases remain quiet on purpose. A missing entry produces no line, because that is the normal state of a new store. A text such as "007" parses as 7, so replacing it with "7" loses nothing and is not mentioned either. An entry that is not a text at all, such as a list, arrives from the lookup as nothing and therefore looks missing here; telling it apart would be a matter for the location class.

A test should give the store a string stream as its log. With "80x" stored, it should check that read_integer returns the default and that the log names the setting and the text. It should then check that write_high_score stores the new score and logs the replacement, and that a following read adds nothing. A missing entry should leave the log empty, and a failed write over a damaged text should produce no "Replaced" line. Cases for "", "99999999999" and a text with a line break would pin the reasons and the one-line form.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "shell/message_box.h"
 
 namespace tamarind::shell {
+
+namespace {
+
+// An integer takes at most 11 characters; a damaged file may hold far more.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// Scans `text` for parse_integer: what is wrong with it, or an empty view
+// when `value` now holds the integer.
+std::string_view integer_fault(std::string_view text, int& value) {
+    if (text.empty()) return "empty";
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    if (ec == std::errc::invalid_argument || ptr != end) return "not a decimal integer";
+    if (ec != std::errc()) return "outside 32 bits";
+    return {};
+}
+
+// `text` in quotes, fit for one log line whatever the file holds.
+std::string for_log(std::string_view text) {
+    std::string shown(text.substr(0, kMaxLoggedText));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// Describes a stored text that parse_integer refuses.
+std::string unusable_text(std::string_view name, std::string_view text) {
+    int unused = 0;
+    return "stored text " + for_log(text) + " for '" + std::string(name) + "' (" +
+           std::string(integer_fault(text, unused)) + ")";
+}
+
+}  // namespace
 
 std::string format_integer(int value) {
     return std::to_string(value);
@@ -13,9 +47,7 @@
 
 std::optional<int> parse_integer(std::string_view text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (!integer_fault(text, value).empty()) return std::nullopt;
     return value;
 }
 
@@ -45,7 +77,10 @@
 
 int SettingsStore::read_integer(std::string_view name, int def) {
     const std::optional<std::string> text = m_location.stored(name);
-    return text ? parse_integer(*text).value_or(def) : def;
+    if (!text) return def;
+    if (const std::optional<int> value = parse_integer(*text)) return *value;
+    m_log << "Ignored " << unusable_text(name, *text) << ", using " << def << '\n' << std::flush;
+    return def;
 }
 
 void SettingsStore::write_integer(std::string_view name, int value) {
@@ -70,9 +105,23 @@
         stored_already = changes(stored_now).empty();
     });
     if (stored_already) return;
-    if (const auto problem = m_location.update(changes)) {
+    // Logged only once the write has succeeded.
+    std::vector<std::string> replaced;
+    const auto problem = m_location.update([&](const SettingsLocation::Lookup& stored_now) {
+        replaced.clear();
+        std::vector<SettingText> differing = changes(stored_now);
+        for (const SettingText& w : differing) {
+            const std::optional<std::string> text = stored_now(w.name);
+            if (!text || parse_integer(*text)) continue;
+            replaced.push_back(unusable_text(w.name, *text) + " with " + w.text);
+        }
+        return differing;
+    });
+    if (problem) {
         for (const SettingValue& v : values) report_write_failure(v.name, *problem);
+        return;
     }
+    for (const std::string& r : replaced) m_log << "Replaced " << r << '\n' << std::flush;
 }
 
 bool SettingsStore::read_boolean(std::string_view name, bool def) {
@@ -85,11 +134,13 @@
 
 int SettingsStore::write_high_score(std::string_view name, int value) {
     std::optional<int> stored;
+    std::string replaced;  // describes a stored text that is no integer
     // The comparison and the write happen under one lock, so no other
     // instance can store a better score in between.
     const auto problem = m_location.update([&](const SettingsLocation::Lookup& stored_now) {
         const std::optional<std::string> text = stored_now(name);
         stored = text ? parse_integer(*text) : std::nullopt;
+        replaced = text && !stored ? unusable_text(name, *text) : std::string{};
         if (stored && *stored >= value) return std::vector<SettingText>{};
         return std::vector<SettingText>{{name, format_integer(value)}};
     });
@@ -97,6 +148,9 @@
         report_write_failure(name, *problem);
         return read_integer(name, 0);
     }
+    if (!replaced.empty()) {
+        m_log << "Replaced " << replaced << " with " << value << '\n' << std::flush;
+    }
     return stored && *stored >= value ? *stored : value;
 }
 
